A command callback registered with the dispatcher cannot remember anything between runs. If a callback keeps a counter or an on/off flag in its own captures, every "*." action starts it again from the values it had when it was registered, so a toggle never toggles back. `std::function` accepts such callbacks, and nothing reports the lost state. Please make a registered command carry its state over from one run to the next. A command must still be able to register commands while it runs, including its own replacement, and registering an empty command must still leave that name unwired.

`RunCommand` copies the callback out of `mCommands` into a local `const Command command` and calls the local. The copy is there for a good reason, which the comment gives: a command may register commands, and assigning to its own slot would otherwise destroy the callback while it runs. But copying a `std::function` also copies the callable inside it, captures included. Whatever the callback changes in its captures is changed in the local copy, and that copy dies when `RunCommand` returns. The slot keeps the callable exactly as `RegisterCommand` stored it.

Take a callback `[&seen, n = 0]() mutable { seen.push_back(++n); }` registered for "cmdMute" and run three times through "*.cmdMute". Today each run copies a callable whose `n` is 0, so `seen` becomes 1, 1, 1. A callback with a captured `bool on = false` that flips it and then applies it has the same problem: it applies true on every run and never false. The callbacks I know of capture `this` and perhaps a name, so their state lives outside the callable and they are unaffected, but the `Command` type accepts the other kind without any warning.

The obvious fix is to call the slot directly, but that brings back the hazard the copy prevents. A command that replaces itself would destroy its own captures in the middle of the call. Moving the callable out of the slot and putting it back afterwards is no better. During the run the slot would be empty, so a nested action with the same name would log that no operation is wired, and putting the callable back could overwrite a replacement registered in the meantime.

What I want is for the copy to keep the operation alive without duplicating it, which is what shared ownership does. I wrap the callback at registration in a small callable, `SharedOperation`, that holds a `std::shared_ptr` to the `Command`. Copying the wrapper copies only the pointer, so the local in `RunCommand` and the slot refer to the same operation. The slot's type stays `Command`, so the class declaration and the signature of `RegisterCommand` do not change. With the counter example, all three runs increment the same `n`, and `seen` becomes 1, 2, 3.

Replacement during a run still works. Suppose a command registers a new callback under its own name. The assignment drops the slot's reference to the old operation, but the local wrapper still holds one, so the old operation finishes normally and is destroyed once the local goes out of scope. The next action runs the new callback, starting from the state that callback was registered with. `RunCommand` therefore needs no new statements, only a comment that says what the copy now does.

An empty `Command` needs care. If I wrapped it, the slot would hold a non-empty wrapper around nothing. `RunCommand` would no longer take the path that logs "no operation is wired to", and the call would throw `std::bad_function_call` instead. So `RegisterCommand` stores an empty slot for an empty command and returns true, as it does now. An unknown name is still logged and rejected before any of this happens.

One consequence concerns nesting. If an operation triggers its own action while it runs, the inner run used to start from the registered state, and now it sees whatever the outer run has already changed. That is what a callback with state should expect, and for callbacks that only capture references or `this` it makes no difference. The operation's captures are also no longer copied on each run; in exchange, each registration allocates the shared operation, and each run copies a shared pointer and goes through one more indirect call.

A test should register the mutable counter, dispatch its action three times and expect 1, 2, 3. A second test should let a command with captured state replace itself, read its captures after the replacement, and then check that the next action runs the new callback. A third should register an empty command over a wired one and expect the unwired log line with no exception. These need only `RegisterCommand`, `DoAction` and a log sink.

@@ -1,5 +1,6 @@
 #include "navigation/Dispatcher.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,21 @@
   int32_t& mDepth;
 };
 
+// A registered operation as the command table keeps it. All copies run the one
+// operation, so what it changes in its own captures carries over to its next
+// run, and it lives for as long as any copy does.
+class SharedOperation {
+ public:
+  // The operation must not be empty.
+  explicit SharedOperation(Dispatcher::Command operation)
+      : mOperation(std::make_shared<Dispatcher::Command>(std::move(operation))) {}
+
+  void operator()() const { (*mOperation)(); }
+
+ private:
+  std::shared_ptr<Dispatcher::Command> mOperation;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(const SkinModel& skin, FocusState& focus, FocusOwner& focusOwner,
@@ -47,7 +63,13 @@
     WriteLog("RegisterCommand: '" + std::string(name) + "' is not a command");
     return false;
   }
-  mCommands[*index] = std::move(command);
+  // An empty command leaves its place empty, not filled with a wrapper around
+  // nothing: an empty place is how RunCommand knows that no operation is wired.
+  if (!command) {
+    mCommands[*index] = nullptr;
+    return true;
+  }
+  mCommands[*index] = SharedOperation(std::move(command));
   return true;
 }
 
@@ -102,8 +124,9 @@
     WriteLog("DoAction: no operation is wired to *." + std::string(kCommandNames[*index]));
     return;
   }
-  // Copied so that a command which registers commands cannot pull the
-  // callback out from under itself.
+  // The copy shares the registered operation (see SharedOperation): the
+  // operation keeps its state between runs, and a command which registers
+  // commands cannot pull the callback out from under itself.
   const Command command = mCommands[*index];
   command();
 }
